The adoption tests cover the "not uniquely provenance-bound" refusal only for provenance that has no marker entry. Please also cover provenance that lists the marker twice, and show that a file of the same name in a subfolder does not block adoption, so that uniqueness is pinned from both sides.

The message "staged install identity marker is not uniquely provenance-bound" makes two promises: the provenance has an entry for the marker, and it has only one. The present cases reach it through an empty list and through `withoutMarker`, which both have zero marker entries. A lookup that simply takes the first matching entry would satisfy both cases, so nothing here holds the word "uniquely" in place.

I want two duplicate rows because they fail for different reasons. In `markerTwice` both entries are correct, so the count is the only thing wrong. In `contradicted` the correct entry comes first and the one from `wrongLength` follows, with a length one byte too large. A first-match lookup would return "adopted" for both, whereas the rows expect the uniqueness message. I leave out the reverse order, because a first-match lookup would then probably refuse over the length, which says less about counting. Reusing the existing table also gives both rows its check that a refusal puts no marker into the target.

The opposite mistake is counting too much. `StageProvenanceEntry::path` is relative to the stage root, so `plugin/` followed by the marker name is a different object from the marker itself. Code that compared only file names would find two matches and refuse a valid stage. This case expects success, so it gets its own test, which also reads the marker back from the target. The nested file does not have to exist in the stage: `ProvenanceOf` probably already lists a file that is not staged, and adoption succeeds with it.

I build the lists from `ProvenanceOf(kMarker)` and copies of its last entry instead of giving that helper a count parameter. A parameter could express the identical pair, but not the contradicting pair or the nested path. I assume that adoption finds the entry by its full path and counts matches before it compares lengths; the messages suggest this, and running the new cases has to confirm it.

@@ -103,6 +103,16 @@
   // The target now holds the marker from the first call, so this run takes the path for an already
   // installed one.
   EXPECT_EQ(Adopt(target(), stage(), ProvenanceOf(kMarker)), "adopted");
+}
+
+TEST_F(InstallIdentityMarkerAdoption, IgnoresAProvenanceEntryOfTheSameNameInASubfolder) {
+  core::StageProvenance provenance = ProvenanceOf(kMarker);
+  // Only the path relative to the stage root names the marker, so this entry is no second one.
+  core::StageProvenanceEntry nested = provenance.entries.back();
+  nested.path = "plugin/" + nested.path;
+  provenance.entries.push_back(nested);
+  EXPECT_EQ(Adopt(target(), stage(), provenance), "adopted");
+  EXPECT_EQ(ReadFile(target() / kInstallIdentityMarkerName), kMarker);
 }
 
 TEST_F(InstallIdentityMarkerAdoption, RefusesMarkersThatProveNothing) {
@@ -122,7 +132,17 @@
   // Leaves just the app.exe entry, so the list is not empty but still has nothing to say about the
   // marker.
   withoutMarker.entries.pop_back();
+  core::StageProvenance markerTwice = ProvenanceOf(kMarker);
+  // Both entries describe the staged marker correctly, so only their number is wrong.
+  markerTwice.entries.push_back(core::StageProvenanceEntry(markerTwice.entries.back()));
+  core::StageProvenance contradicted = ProvenanceOf(kMarker);
+  // The correct entry comes first, so a lookup that stops at the first match would accept it.
+  contradicted.entries.push_back(wrongLength.entries.back());
   const std::vector<Row> rows = {
+      {"provenance naming the marker twice", markerTwice, "",
+       "staged install identity marker is not uniquely provenance-bound"},
+      {"provenance contradicting itself", contradicted, "",
+       "staged install identity marker is not uniquely provenance-bound"},
       {"installed marker of another package", ProvenanceOf(kMarker), kOtherMarker,
        "installed target identity marker mismatch"},
       {"no provenance entries", {}, "", "staged install identity marker is not uniquely provenance-bound"},
